When an extension answers or fails a POST in the web tests, nothing shows whether the posted body reached it, or under which command. The test extension throws the body away, so a server that handed over an empty or cut-off body would still pass. I want the tests to pin down the command and body the extension was given: for a failing extension, for several requests sent on one connection, and for a body that arrives in two pieces and looks like query parameters. The existing checks and reply texts should stay as they are.

The test extension's Request takes the body as an unnamed BSTR, so its value is lost as soon as the call is made. The reply is built from "OK", the method and the name=value pairs, and the body has no part in it. The command is used only for the prefix test and is then dropped as well. The counter requests says how often the extension was asked, but not what it was asked with.

This leaves part of the interface untested. The contract of IQvWebExt says that the command is the request path without its leading '/', that names and values are the decoded query parameters, and that body is the request body. An extension in a real module relies on all three. The tests can see the parameters through the reply, but a defect in the body or in the exact command passes unnoticed as long as the prefix still matches.

The pipelined requests show the gap well. POST /TDD.B carries Content-Length: 4 and the text "body". Today the reply is "OK POST", and it would be "OK POST" as well if the server passed an empty body or only "bo". The count of 3 would not change either. With the command and body recorded, the second entry has to be "TDD.B" with "body", while the entries for /TDD.A?x=1 and /TDD.C have to carry an empty body. The first entry also shows that ?x=1 is cut from the command.

The simplest idea is to append the body to the reply, but I decide against it. It would change the reply text that existing checks compare with, and it would not help the failing extension, which returns m_answer before any reply is built. Recording inside the extension keeps the replies as they are and works for both outcomes. A test can then compare the command and the body as separate values, without searching for them in a response.

The place of the recording matters. It belongs after the prefix test, so that a declined request leaves no entry, and before the FAILED(m_answer) test, so that a failed request leaves one. In the failing test, the request to /TDD.X.Y with "body" yields a status and an HRESULT in hex today, and nothing about the input. Afterwards the test can also require one entry with the command "TDD.X.Y" and the body "body". That shows the 500 comes from an extension that was given the whole request.

The server most likely calls Request on a thread of its own, since requests is already atomic. A vector of strings needs a real lock, so each push happens under a mutex, and Received returns a copy taken under the same mutex. A test can then index the copy while the server is still running. A body pointer may also be null when a request has none. I treat that as empty text, just as the function already does for a null command, so a GET gives an empty body whichever form the server uses.

One more case deserves its own test: a body that arrives in two sends and whose text looks like parameters. The request goes to /TDD.Save?lKursID=12 with a Content-Length of 19. The first send ends after "lKursID=13", which is 10 bytes, and the second brings the remaining 9 bytes, "&strKey=x". A server that calls the extension too early would hand over only the first part, and one that mixes body and query would report lKursID=13 as a parameter.

Between the two sends the test waits 100 milliseconds and expects no reply and an open connection. That makes it very likely that the server reads the two parts separately, and it states that an incomplete body must not be answered. After the second send the reply must contain "OK POST lKursID=12" and must not contain "lKursID=13", while the recorded body must be the full 19 characters. A second extension with the prefix "ABC." is registered first, so the test also shows that an extension which declines is asked once and records nothing.

In all three tests I read the recorded requests after QvWebUnregister. The size check has to be an ASSERT, because indexing follows it, and an ASSERT leaves the test at once. If it failed while the extension was still registered, the server would probably keep a reference to an object on a stack that is gone. With the unregistering first, a failed size check ends the test cleanly.

I keep the bodies to ASCII. The interface comment describes the body only as the request body and names no encoding for it, so an expectation about other characters would rest on a guess. No existing expectation needs to change: the extension still returns the same results and builds the same replies. Only the comment above Request grows, to say where the body can be read.

@@ -47,7 +47,8 @@
 
     // Builds "OK", the method, then each name=value pair in order; a GET with one pair lKursID=12
     // gives "OK GET lKursID=12".
-    HRESULT Request(BSTR command, long count, BSTR* names, BSTR* values, BSTR method, BSTR, long* size,
+    // The body is not part of the reply; Received() has it, together with the command.
+    HRESULT Request(BSTR command, long count, BSTR* names, BSTR* values, BSTR method, BSTR body, long* size,
                     void** buffer) override {
         // Counted before the prefix check, so declined requests count too.
         ++requests;
@@ -56,6 +57,11 @@
         // rfind at position 0 tests for a prefix, so an empty prefix matches every command;
         // S_FALSE declines the request.
         if (text.rfind(m_prefix, 0) != 0) return S_FALSE;
+        {
+            // Recorded before a failing answer returns, so failed requests can be read back too.
+            std::lock_guard<std::mutex> g(m_lock);
+            m_received.push_back({text, body ? body : L""});
+        }
         if (FAILED(m_answer)) return m_answer;
         CString reply = L"OK";
         reply += L" ";
@@ -72,9 +78,21 @@
     std::atomic<long> refs{1};
     std::atomic<int> requests{0};
 
+    struct Arrived {
+        std::wstring command;
+        std::wstring body;
+    };
+    // The requests that matched the prefix, oldest first; declined ones are left out.
+    std::vector<Arrived> Received() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_received;
+    }
+
 private:
     std::wstring m_prefix;
     HRESULT m_answer;
+    std::mutex m_lock;
+    std::vector<Arrived> m_received;
 };
 
 // A plain TCP connection to the server, for requests no well-behaved client sends.
@@ -218,6 +236,11 @@
     // The body carries the extension's HRESULT in hex; 0x80004001 is E_NOTIMPL.
     EXPECT_NE(res->body.find("0x80004001"), std::string::npos);
     QvWebUnregister(&broken);
+    // The extension was given the whole request before it failed.
+    const auto received = broken.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, L"TDD.X.Y");
+    EXPECT_EQ(received[0].body, L"body");
 }
 
 TEST_F(Web, TheServerListensOnThePortOfTheRegistry) {
@@ -242,6 +265,36 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     QvWebUnregister(&echo);
+}
+
+// A body that looks like parameters and comes in two parts is handed over whole, apart from the query.
+TEST_F(Web, APostedBodyReachesTheExtensionWholeAndApartFromTheQuery) {
+    const long port = StartWebServer();
+    ASSERT_GT(port, 0);
+    EchoExtension other(L"ABC."), echo(L"TDD.");
+    ASSERT_EQ(QvWebRegister(&other), S_OK);
+    ASSERT_EQ(QvWebRegister(&echo), S_OK);
+
+    Raw raw(port);
+    ASSERT_TRUE(raw.Connected());
+    // 10 of the 19 bytes of the body; no answer may come before the rest is there.
+    raw.Send("POST /TDD.Save?lKursID=12 HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 19\r\n"
+             "Connection: close\r\n\r\nlKursID=13");
+    EXPECT_EQ(raw.Receive(std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(raw.Closed());
+    raw.Send("&strKey=x");
+    const std::string reply = raw.Receive(std::chrono::seconds(5));
+    EXPECT_NE(reply.find("OK POST lKursID=12"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("lKursID=13"), std::string::npos) << reply;
+
+    QvWebUnregister(&echo);
+    QvWebUnregister(&other);
+    EXPECT_EQ(other.requests.load(), 1);  // asked first, declined
+    EXPECT_TRUE(other.Received().empty());
+    const auto received = echo.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, L"TDD.Save");
+    EXPECT_EQ(received[0].body, L"lKursID=13&strKey=x");
 }
 
 // Connections that idle or send a byte now and then hold up no one else.
@@ -350,6 +403,15 @@
     // One count each for A, B and C.
     EXPECT_EQ(echo.requests.load(), 3);
     QvWebUnregister(&echo);
+    // The body belongs to B alone, and the query of A is not part of its command.
+    const auto received = echo.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].command, L"TDD.A");
+    EXPECT_EQ(received[0].body, L"");
+    EXPECT_EQ(received[1].command, L"TDD.B");
+    EXPECT_EQ(received[1].body, L"body");
+    EXPECT_EQ(received[2].command, L"TDD.C");
+    EXPECT_EQ(received[2].body, L"");
 }
 
 TEST_F(Web, AnIdleConnectionIsClosedByTheServer) {
